When a native thread unknown to the VM delivers an event to NativeCamera, the Java thread it runs as carries a generated name, so thread dumps and profilers do not show which native thread is calling. While it is attached, the Java thread should carry the native thread's own name, in a form that is always safe to hand to JNI. A thread without a name should still attach as today.

The `JavaThread` constructor first asks `GetEnv` whether the VM already knows the calling thread, and attaches the thread only when it does not. That attachment passes `nullptr` as the second argument of `AttachCurrentThread`, so the VM receives no name and makes one up, typically of the `Thread-N` form. The file's opening comment says such a thread is attached for one call and detached after it, so the same native thread can probably show up under a different name at each event. Anyone reading a Java stack trace or a thread dump then cannot tell which native thread made the call.

JNI already has a place for this: `JavaVMAttachArgs` carries a version, a name and a thread group. I fill it with `JNI_VERSION_1_6`, the version `GetEnv` already uses, with the native name, and with a null group. I read the name with `prctl(PR_GET_NAME)`, because it works on the calling thread and needs only a 16-byte buffer. A fixed name for all these threads would be simpler, but it would hide exactly the distinction I want. Passing a name down from each callback would change functions that other code calls, although the system already knows the name.

The name needs some care before it reaches the VM. A native thread name is arbitrary bytes of at most 15 plus the terminating zero, while JNI expects modified UTF-8. Cutting a longer name to that length can split a multibyte character, and a VM with strict checks may abort on the malformed string. I therefore replace every byte outside printable ASCII with `?`. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7e. If `prctl` fails or the name is empty, `args.name` is null and the VM chooses a name as it does now.

For a thread named `still_writer`, the present call passes null arguments and the VM invents a name; the new call passes `still_writer` unchanged. For a thread named `kamera_vorschü`, which takes 15 bytes in UTF-8, the VM gets `kamera_vorsch??`, because both bytes of the last letter are replaced. A thread that nobody named usually inherits the name of the thread that created it, so it shows that name.

A thread for which `GetEnv` succeeds returns before any of this, so its Java name is not touched. The failure branch after the attach also stays as it is, and the added cost is one system call per attachment. The callback tests already call `call_java_PictureReadyCb` from a separate `std::thread`, which is a good base for a new case: name that thread, then check the name the VM receives, once with plain ASCII and once with a non-ASCII letter. Whether the VM used in those tests records the attach arguments still has to be checked.

@@ -1,8 +1,10 @@
 // Events of native threads to the static methods of NativeCamera. A thread that the VM does not
-// know is attached for the one call and detached after it; a thread it knows stays as it is.
+// know is attached for the one call, under its native name, and detached after it; a thread it
+// knows stays as it is.
 // Every Java call is followed by a check that logs and clears an exception the method threw, so
 // no exception is left pending on a native thread or carried into the next callback.
 #include <string.h>
+#include <sys/prctl.h>
 
 #include "callback_scope.h"
 #include "jni_arrays.h"
@@ -10,6 +12,21 @@
 #include "onload_dispatch.h"
 
 namespace {
+
+// Size of a native thread name, its terminating zero included (PR_GET_NAME).
+const int THREAD_NAME_BYTES = 16;
+
+// The calling thread's native name in a form that JNI accepts; empty when it has none. The name
+// may be any bytes, even a UTF-8 character cut in half, while JNI expects modified UTF-8: each
+// byte outside printable ASCII becomes '?'.
+void native_thread_name(char (&name)[THREAD_NAME_BYTES]) {
+    if (prctl(PR_GET_NAME, name) != 0)
+        name[0] = '\0';
+    for (char *p = name; *p; ++p) {
+        if (*p < 0x20 || *p > 0x7e)
+            *p = '?';
+    }
+}
 
 class JavaThread {
   public:
@@ -19,7 +36,13 @@
         if (g_VM->GetEnv((void **)&mEnv, JNI_VERSION_1_6) >= 0)
             return;
         mEnv = nullptr;
-        if (g_VM->AttachCurrentThread((void **)&mEnv, nullptr) < 0) {
+        char name[THREAD_NAME_BYTES];
+        native_thread_name(name);
+        JavaVMAttachArgs args;
+        args.version = JNI_VERSION_1_6;
+        args.name = name[0] ? name : nullptr;  // null: the VM picks a name
+        args.group = nullptr;
+        if (g_VM->AttachCurrentThread((void **)&mEnv, &args) < 0) {
             LOGE("failed to attach current thread");
             mEnv = nullptr;
             return;
